hxsc has no way to restart a service. Users have to run stop and then start, and that pair is awkward in scripts: stop fails when the service is not running, and a start issued right after a stop can come while the old process is still ending. Please add `hxsc restart NAME`. It should stop a running service, wait for it to be gone, start it and wait until it runs. A stopped service should simply be started, and one already stopping should be waited for. If the stop fails, nothing should be started. The plain start and stop commands must keep behaving as they do.

The tool's usage text offers start, stop, status, suspend, resume and display. A restart is missing, so `hxsc restart demo` is bad usage today, which means exit code 2. The two halves of a restart do exist, but only as the bodies of two lambdas in `main`, so nothing else can call them.

Joining the two commands in a shell does not make a good restart. Take a service `demo` that is stopped, and the line `hxsc stop demo && hxsc start demo`. The stop lambda calls `ControlService`, which fails with `ERROR_SERVICE_NOT_ACTIVE`, and the lambda returns `Failed("cannot stop", ...)`. The exit code is 1, so the shell skips the start and `demo` stays down. Using `;` instead of `&&` fixes that case but then also runs the start after a stop that really failed.

The second weakness is timing. The stop lambda waits for `SERVICE_STOPPED` and returns as soon as that state is reached. A service reports that state from inside its own process, so the process can live a little longer. The platform treats a service as connected until its dispatcher returns, and it refuses a second process of the same service meanwhile. A start that follows at once can therefore probably fail, although the user did everything right.

I want the restart to run the same steps as the plain commands, so I move the two lambda bodies into functions named `Start` and `Stop`, and `main` calls those. `Start` is the old body as it stands: `StartServiceW`, the wait for `SERVICE_RUNNING`, the query, the printed state, and 0 or 1. Copying the bodies into a third lambda would be shorter to write, but the three versions could then drift apart.

`Stop` needs to know who is asking, because an inactive service means different things to the two commands. For `hxsc stop` it is a failure, and scripts may rely on that. For a restart it is simply a service with nothing to stop. I give `Stop` a `restarting` parameter: with false every failed `ControlService` still ends in `Failed` with the same text and error, and with true `ERROR_SERVICE_NOT_ACTIVE` returns 0 without printing anything.

I considered querying the state first and calling `Stop` only when the service runs. That leaves a gap between the query and the control, in which the service may end by itself, and the restart would then fail for no good reason. Judging by the answer of `ControlService` avoids that gap, since the answer describes the moment of the request.

The other answer worth handling is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The service manager gives it both for a service that is stop pending and for one that does not accept the stop yet. Only the first suits a restart, so `Stop` queries the state after that error. If it is `SERVICE_STOP_PENDING`, the function goes on to the ordinary wait. It also accepts `SERVICE_STOPPED`, because the stop may complete between the two calls. A service that is still starting gets the usual "cannot stop" failure, and the restart ends there.

For the process that outlives its stopped state I add `WaitProcessEnd`. It asks `QueryServiceStatusEx` for the process id, which is 0 when no process runs, and sleeps for `kPoll`, 20 ms, between questions. `WaitServiceState` cannot do this job, because it is satisfied by the stopped state itself. Retrying `StartServiceW` until it stops answering `ERROR_SERVICE_ALREADY_RUNNING` would be another way, but it could not tell a dying process from a service that someone else has just started.

That distinction is the reason for the state check in the loop. The wait goes on only while the state is `SERVICE_STOPPED`. If another user starts the service in between, the state changes, the loop ends, and `StartServiceW` reports the situation at once instead of after 30 s. The loop also ends when the query fails or when the `kWait` deadline passes. The function returns nothing, because `StartServiceW` gives a better error than I could make up here.

`Restart` is then short. It calls `Stop`, returns that result when it is not 0, waits for the process and returns what `Start` returns. A service that is still stop pending after 30 s gives its printed state and exit code 1, and no start is attempted. This order matters most: starting a service whose old process still runs would only add a confusing second error.

With the new lines, `hxsc restart demo` on a running `demo` prints `demo: STOPPED (exit code 0)` and then `demo: RUNNING (exit code 0)`, provided that the service reports 0 both times, and it exits 0. On a stopped `demo` it prints only the running line and exits 0 as well. The two state lines come from the same `PrintState` as before, so a script that already reads the output of stop and start can read this too.

The restart opens the service with `SERVICE_START`, `SERVICE_STOP` and `SERVICE_QUERY_STATUS` together. One handle for the whole sequence has a further benefit: the platform keeps a service's record while a handle holds it, so the record cannot disappear between the two steps. A service marked for deletion can be stopped but not started again, so for such a service the restart stops it and then reports "cannot start" with the manager's error.

The rest is small. The deadline and the sleep need `<chrono>` and `<thread>`, and I include both directly. The opening comment and the usage text gain the new command, and the comment says that the 30 s limit holds for each step, since a restart can wait three times. The argument count needs no new rule, because restart takes a name and nothing more, like start and stop.

A test should pin down the running case with both state lines and exit code 0, and the stopped case with only the running line. It should also use a service that lingers after it reports stopped, and check that the restart still succeeds with a new process id. A service that never finishes stopping should give exit code 1 and keep its process. Finally, `hxsc stop` on a stopped service must still fail with "cannot stop", which guards the `restarting` parameter.

@@ -1,13 +1,17 @@
 // The service control tool:
-//   hxsc start|stop|status|suspend|resume|display NAME [on|off|dimmed]
-// start and stop wait (at most 30 s) until the service is running or stopped. suspend, resume and
+//   hxsc start|stop|restart|status|suspend|resume|display NAME [on|off|dimmed]
+// start and stop wait (at most 30 s) until the service is running or stopped. restart stops the
+// service, waits until its process has ended and starts it again, at most 30 s for each step; a
+// stopped service is only started, and after a failed stop nothing is started. suspend, resume and
 // display go to the service and to every other process of this user that registered power
 // callbacks. Prints the state or the answers; exits 0 on success (for a power event: someone took
 // it), 1 on a failure, 2 on bad usage.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/service_sim.h"
@@ -18,9 +22,11 @@
 using namespace platform::service;
 
 constexpr auto kWait = std::chrono::seconds(30);
+// How often a restart looks whether the old process has ended.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 int Usage() {
-    std::fprintf(stderr, "usage: hxsc start|stop|status|suspend|resume|display NAME [on|off|dimmed]\n");
+    std::fprintf(stderr, "usage: hxsc start|stop|restart|status|suspend|resume|display NAME [on|off|dimmed]\n");
     return 2;
 }
 
@@ -62,6 +68,35 @@
                 static_cast<unsigned>(status.dwWin32ExitCode));
 }
 
+// Starts the service, waits until it runs and prints the state it got to.
+int Start(SC_HANDLE service, const std::u16string& wide, const std::string& name) {
+    if (!StartServiceW(service, 0, nullptr)) return Failed("cannot start", name, GetLastError());
+    const bool running = WaitServiceState(wide, SERVICE_RUNNING, kWait);
+    SERVICE_STATUS status{};
+    QueryServiceStatus(service, &status);
+    PrintState(name, status);
+    return running ? 0 : 1;
+}
+
+// Stops the service, waits until it has stopped and prints the state it got to. When `restarting`,
+// a service that is not running is a success, and one that is stopping already is waited for.
+int Stop(SC_HANDLE service, const std::u16string& wide, const std::string& name, bool restarting) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (restarting && error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+        // The same error also stands for a service that does not accept the stop yet.
+        const bool stopping =
+            restarting && error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(service, &status) &&
+            (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
+        if (!stopping) return Failed("cannot stop", name, error);
+    }
+    const bool stopped = WaitServiceState(wide, SERVICE_STOPPED, kWait);
+    QueryServiceStatus(service, &status);
+    PrintState(name, status);
+    return stopped ? 0 : 1;
+}
+
 // Opens the service, runs `body` with it, closes.
 template <class Body>
 int WithService(const std::string& name, DWORD access, Body&& body) {
@@ -80,6 +115,26 @@
     return result;
 }
 
+// A service reports itself stopped from inside its process, which may live a little longer. Waits
+// until that process has ended, the service is no longer stopped (someone else started it), or the
+// time is up; StartServiceW then tells what is wrong.
+void WaitProcessEnd(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
+                                &needed) &&
+           status.dwProcessId != 0 && status.dwCurrentState == SERVICE_STOPPED &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+}
+
+int Restart(SC_HANDLE service, const std::u16string& wide, const std::string& name) {
+    if (const int failed = Stop(service, wide, name, true)) return failed;
+    WaitProcessEnd(service);
+    return Start(service, wide, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +144,15 @@
     if (display ? argc != 4 : argc != 3) return Usage();
     if (command == "start")
         return WithService(name, SERVICE_START | SERVICE_QUERY_STATUS, [&](SC_HANDLE service, const std::u16string& wide) {
-            if (!StartServiceW(service, 0, nullptr)) return Failed("cannot start", name, GetLastError());
-            const bool running = WaitServiceState(wide, SERVICE_RUNNING, kWait);
-            SERVICE_STATUS status{};
-            QueryServiceStatus(service, &status);
-            PrintState(name, status);
-            return running ? 0 : 1;
+            return Start(service, wide, name);
         });
     if (command == "stop")
         return WithService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, [&](SC_HANDLE service, const std::u16string& wide) {
-            SERVICE_STATUS status{};
-            if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return Failed("cannot stop", name, GetLastError());
-            const bool stopped = WaitServiceState(wide, SERVICE_STOPPED, kWait);
-            QueryServiceStatus(service, &status);
-            PrintState(name, status);
-            return stopped ? 0 : 1;
+            return Stop(service, wide, name, false);
         });
+    if (command == "restart")
+        return WithService(name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS,
+                           [&](SC_HANDLE service, const std::u16string& wide) { return Restart(service, wide, name); });
     if (command == "status")
         return WithService(name, SERVICE_QUERY_STATUS, [&](SC_HANDLE service, const std::u16string&) {
             SERVICE_STATUS status{};
